Simplify how the calculator's operand texts are built, because the same rules are written out more than once. `computed()` tests for overflow by range and then again by looking for an asterisk. `operand_of()` repeats the asterisk test, although `number_text()` already returns the 19 asterisks itself. `typed_into()` treats '0' apart from the other digits, and `with_minus()` nests its overflow decision. A maintainer who changes the width or the decimals has to work out which test really counts. Each of these rules should be stated once, with every operand text and the `overflowed` flag staying exactly as they are today.

The main awkwardness is in `computed()`. It calculates a result `r`, rejects it if it is not finite or lies outside `kHighest` and `kLowest`, formats it with `number_text()`, and then rejects it again if the text holds an asterisk. That is two overflow decisions for one number, and a reader cannot tell at once which of them sets the limit.

The contract of `number_text()` settles the question. A value that does not fit the width comes back as the whole field filled with '*', and so do infinities and NaN. With a width of `kOperandWidth`, which is 19, that is exactly the text `overflow_operand()` builds. The formatter therefore already answers both "does it fit" and "what does overflow look like".

Next I check that the range test catches nothing the formatter would let through. A value above 999999999999999 has at least 15 integer digits, and the point and six decimals bring it to at least 22 characters. A value below -99999999999999 has a minus and at least 14 digits, which also makes at least 22 characters with the point and decimals. Neither fits 19 columns, so both constants can go together with the `std::isfinite` test.

An example shows that the range test is not even the effective limit. For 999999999999 times 1000 the result is 999999999999000, which is below `kHighest`, so the present range test lets it pass. `number_text()` then needs 22 characters, returns asterisks, and the second test turns them into `overflow_operand()`. Without either test, the same 19 asterisks come straight from the formatter.

The asterisk test after formatting is redundant too, but only because of what follows it. The trimming of trailing zeros looks at the last character and removes '0', then a single '.'. An asterisk is neither, so the overflow text leaves both steps untouched, and `right_aligned()` has nothing to pad. I want a comment to say this at that point, since otherwise someone may well put the test back.

Ordinary results take the same path as before. For 2 divided by 4, `number_text()` gives "0.500000" after trimming blanks, the loop leaves "0.5", and the figure is padded to 19. For a result of zero, "0.000000" shrinks to "0." and then to "0". The loop cannot run past the point, because six decimals always put a point in a text that is not asterisks.

The other half of `computed()` is a switch that assigns to `r` and breaks in each case, with `r` set to `x` beforehand to cover an unknown operator. I prefer to move the arithmetic into a small file-local function, `applied()`, whose cases return directly. The rule for an operator outside the four becomes the `default` case instead of an initial value explained by a comment. Division still goes through `divide()`, so dividing by zero still gives 0. `computed()` is then left with one job, turning a number into an operand text.

`operand_of()` has the same redundancy in a smaller form. It formats the value, looks for an asterisk, and if it finds one returns a text equal to the one it already holds. Returning the result of `number_text()` directly is enough. A NaN differs from its own truncation, so it is formatted with two decimals, and an infinity is formatted with none; both give 19 asterisks, as they do now. 250.5 still gives "250.50" padded on the left.

In `typed_into()`, the '0' key has its own branch, and '1' to '9' have another with a nested choice. Both follow one rule: a digit replaces a lone "0" and is otherwise appended if there is room. I can write that as a single branch that clears a lone "0" and then appends the key. Typing '5' into "0" gives "5" today and will give "5". Typing '0' into "0" leaves "0" today, and in the single branch it clears the text and appends '0', which is "0" again.

The clearing step must never leave an empty figure when `room` is false. It cannot, because `room` is worked out from the trimmed text before any change, and a text equal to "0" is one character long, far below the width. I keep the `room` test rather than lean on the display check alone. It stops a digit from being appended to an operand that is already 19 asterisks, and that reads more clearly than relying on the padding to cut the extra character off. The point and Backspace branches already say one thing each, so I leave them alone.

`with_minus()` sets the flag to false, then nests two conditions, and in one branch sets the flag to true before returning early. The whole decision is a single condition: the text with its minus is longer than `kWidth` and has no point. Once `overflowed` is assigned from that condition, the return value follows from the flag. The calculator passes its own flag and operand here, so I keep the signature and the guarantee that the flag is always written.

The explicit `resize` can also go, because `right_aligned()` calls `pad_left()`, which keeps only the first width bytes of a longer text. The 19-character figure "123456789012345.678" becomes 20 characters with the minus. Today `resize` cuts it to "-123456789012345.67" and the padding changes nothing; under the new form the padding does that cut itself. A 19-digit figure without a point still gives asterisks and a true flag, and an 18-digit one still fits exactly with its minus. Since the function now relies on the cutting, `right_aligned()` should mention it in a comment.

I considered the opposite direction, a shared helper that tests for an asterisk and is called from `computed()` and `operand_of()`. It would remove the repeated expression but keep the misleading idea that the caller must translate the formatter's overflow. I also considered keeping the two range constants as a safety net. They would have to be reconsidered whenever the width or the decimals change, whereas the formatter follows both by itself.

The existing tests should pass without changes, since no result differs. The cases worth pinning down are those where a removed test used to answer: a product far above 15 digits, a negative one beyond 14 digits, and `operand_of()` for a number too wide for 19 columns. For typing, '0' into "0", '5' into "0" and '0' into "12" cover the merged branch. For the minus, figures of 18 and 19 digits without a point sit on either side of the limit, and the flag should start as true in one case to show that it is reset.

@@ -2,7 +2,8 @@
  * Builds and reads the operand texts. Each function works on the figure trimmed of blanks and pads
  * it back on the left to 19 characters. typed_into() and with_minus() build a figure as keys come
  * in, while computed() and operand_of() make one from a number. operand_display() gives the spaced
- * form shown on the entry line, and it also bounds how many digits typed_into() accepts.
+ * form shown on the entry line, and it also bounds how many digits typed_into() accepts. Whether a
+ * number fits is left to number_text(), which writes the same 19 asterisks as overflow_operand().
  */
 #include "ui/calculator_operand.h"
 
@@ -18,9 +19,6 @@
 
 constexpr std::size_t kWidth = kOperandWidth;
 constexpr int kResultDecimals = 6;
-// Beyond these the tape cannot hold the figure, whatever its decimals.
-constexpr double kHighest = 999999999999999.0;
-constexpr double kLowest = -99999999999999.0;
 
 // Digits in groups of three, from the left (decimals) or from the right (integer part).
 std::string grouped(std::string_view digits, bool from_left) {
@@ -38,6 +36,23 @@
     return t.find('.') != std::string_view::npos;
 }
 
+// x op y; an op outside the four leaves x unchanged.
+double applied(double x, double y, char op) {
+    switch (op) {
+        case '+':
+            return x + y;
+        case '-':
+            return x - y;
+        case '*':
+            return x * y;
+        case '/':
+            return divide(x, y);
+        default:
+            return x;
+    }
+}
+
+// Padded on the left to the operand's width; a longer figure keeps its first 19 characters.
 std::string right_aligned(std::string_view t) {
     return pad_left(t, kWidth);
 }
@@ -79,14 +94,10 @@
 std::string typed_into(std::string_view operand, int key) {
     std::string t = trim(operand);
     const bool room = t.size() < kWidth;
-    if (key == '0') {
-        if (t != "0" && room) t += '0';
-    } else if (key >= '1' && key <= '9') {
-        if (t == "0") {
-            t = std::string(1, static_cast<char>(key));
-        } else if (room) {
-            t += static_cast<char>(key);
-        }
+    if (key >= '0' && key <= '9') {
+        // A digit takes the place of a lone zero.
+        if (t == "0") t.clear();
+        if (room) t += static_cast<char>(key);
     } else if (key == '.') {
         if (!has_point(t) && room) t += '.';
     } else if (key == key::kBackspace) {
@@ -103,46 +114,18 @@
 }
 
 std::string with_minus(std::string_view operand, bool& overflowed) {
-    std::string t = "-" + trim(operand);
-    overflowed = false;
-    if (t.size() > kWidth) {
-        if (has_point(t)) {
-            // A figure with a point loses its last decimals to fit; a figure without one cannot
-            // shrink.
-            t.resize(kWidth);
-        } else {
-            overflowed = true;
-            return overflow_operand();
-        }
-    }
-    return right_aligned(t);
+    const std::string t = "-" + trim(operand);
+    // A figure with a point loses its last decimals to fit, cut by right_aligned(); a figure
+    // without one cannot shrink.
+    overflowed = t.size() > kWidth && !has_point(t);
+    return overflowed ? overflow_operand() : right_aligned(t);
 }
 
 std::string computed(std::string_view a, std::string_view b, char op) {
-    const double x = operand_value(a);
-    const double y = operand_value(b);
-    // An op outside the four leaves a unchanged.
-    double r = x;
-    switch (op) {
-        case '+':
-            r = x + y;
-            break;
-        case '-':
-            r = x - y;
-            break;
-        case '*':
-            r = x * y;
-            break;
-        case '/':
-            r = divide(x, y);
-            break;
-        default:
-            break;
-    }
-    if (!std::isfinite(r) || r > kHighest || r < kLowest) return overflow_operand();
+    const double r = applied(operand_value(a), operand_value(b), op);
+    // A result that does not fit comes back as 19 asterisks, which hold no zero or point and so
+    // pass the trimming below unchanged.
     std::string t = trim(number_text(r, kOperandWidth, kResultDecimals));
-    // An asterisk in number_text's result is taken as overflow as well.
-    if (t.find('*') != std::string::npos) return overflow_operand();
     while (t.back() == '0') t.pop_back();
     if (t.back() == '.') t.pop_back();
     return right_aligned(t);
@@ -150,9 +133,7 @@
 
 std::string operand_of(double value) {
     const bool fraction = value != std::trunc(value);
-    const std::string t = number_text(value, kOperandWidth, fraction ? 2 : 0);
-    if (t.find('*') != std::string::npos) return overflow_operand();
-    return t;
+    return number_text(value, kOperandWidth, fraction ? 2 : 0);
 }
 
 }  // namespace vq5::ui
